Cable detection fails on a parallel port whose data lines have been switched to input (control bit 5 set). The detection leaves that bit set while it probes, so the probe bytes never reach the cable. The answers are nevertheless judged as if the data lines were driven, so a connected cable can go unrecognised. Detection should work from that starting state too, with the data lines driven while the probes run. Afterwards the direction should be as it was found, unless the matching step sets the control register itself. Ports whose data lines are already driven should see the same register writes as today.

The starting point is how detectCable prepares the control register. It reads the register, clears DetectionControlClear, which is 0x02, and writes the result back. Bit 5, DataLinesFloat, is not part of that mask, so if it was set on entry it stays set for the whole detection. On a port that honours the bit, the data lines are then inputs that float high, and whatever is written to the data register does not appear on them.

The comparison in answersLike assumes the opposite. It derives drivenControl by clearing DataLinesFloat and computes the expected status from that value. The comment in detectCable says that the simulated cable sees the control lines the real one sees, but for the direction bit this does not hold: the real cable sees floating lines and the simulated one sees driven lines. The state is not far-fetched, because one wiring modifier for the built-in cables leaves the data lines at high impedance when the adapter is disabled. A later run can probably find the port exactly like that.

Take a control register of 0x2C and a loop-back that ties a judged status line to a data line. Today detectCable writes 0x2C back unchanged. For a probe byte of 0x00 the real line floats high, while driveLoopbacks is asked about control 0x0C and answers with a low line. The masked bits differ, so answersLike returns false and the cable is rejected. With the new mask of 0x22 the port is given 0x0C, the line really goes low, and the two sides agree. Once the probes are done, 0x2C is written back.

An alternative is to leave the port alone and pass the floating state to driveLoopbacks, so that both sides agree that the lines are high. That would be worse than the present behaviour: every probe byte would look like 0xFF to the cable, and the probes could no longer tell one data loop-back from another. The probes have to reach the cable, so the port is what must change. Once it does, the separate drivenControl in answersLike has no purpose, and one control value can serve both the port and the simulation.

The direction must also be given back. probeCables restores both registers itself, but adapter set-up calls detectCable and findCable directly and today gets the port back with bit 5 still set. I want to keep that, so a small helper sets the bit again if the first read had it. It starts from the cleared control value and not from the value first read, because bit 1 stays cleared after a detection today. A register found as 0x2E therefore still ends as 0x2C when no leave write follows.

The order at the end matters. A decisive step may write registers for the adapter to start from, and the ByteBlaster-II case leaves control at 0x0B. If the direction were restored after those writes, it would overwrite the value that the step asked for. I therefore remember the deciding step, restore the direction after the loop, and only then perform its leave writes. A match that leaves no registers, and a detection that finds nothing, go through the same restore.

Ports that start with driven data lines must not notice any of this. A register of 0x0E gives 0x0C under both masks, and the helper returns without a write when bit 5 was clear, so the sequence of register writes is the same as now. When bit 5 was set, the data lines briefly carry the old content of the data register until the first probe byte is written, which is also what happens on a port that was driven all along.

A test should start a simulated port with control at 0x2C and a known cable attached, and expect the same verdict as with 0x0C. It should also check that control ends at 0x2C when no leave write touches it, and at 0x0B for the cable whose decisive step sets that value. A third case with control at 0x0C should pin down that no additional control write takes place. I still have to check whether the simulated port models bit 5 for its data lines, though driveLoopbacks already does.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The control bit every detection clears before its probes.
-constexpr uint8_t DetectionControlClear = 0x02;
+// The control bits every detection clears before its probes. With DataLinesFloat left set, the
+// probe bytes would not reach the cable.
+constexpr uint8_t DetectionControlClear = 0x02 | DataLinesFloat;
+
+// Switches the data lines back to input if they were so in found, the control register as read
+// before the detection. The other bits stay as in control, the value the probes ran with. Lines
+// that were driven all along cost no write.
+void restoreDataDirection(ParallelPort& port, uint8_t found, uint8_t control) {
+    if ((found & DataLinesFloat) == 0) return;
+    port.writeRegister(PortRegister::Control, uint8_t(control | DataLinesFloat));
+}
 
 // The probe list of a step ends at the first probe with no judged lines, or after MaxProbes
 // entries.
@@ -37,12 +46,11 @@
     // compared; other bits may read anything.
     const std::vector<CableLoopback> loops = parseLoopbacks(variant.loopbacks);
     const uint8_t driven = loopbackBits(loops);
-    // The cable as wired, its data lines driven.
-    const uint8_t drivenControl = uint8_t(control & ~DataLinesFloat);
+    // control is what the port held during the probes, its data lines driven.
     uint8_t judged = 0;
     for (size_t i = 0; i < probeCount(step); ++i) {
         const uint8_t mask = step.probes[i].judged & driven;
-        const uint8_t expected = driveLoopbacks(loops, 0, step.probes[i].data, drivenControl);
+        const uint8_t expected = driveLoopbacks(loops, 0, step.probes[i].data, control);
         if ((status[i] & mask) != (expected & mask)) return false;
         judged |= mask;
     }
@@ -57,13 +65,16 @@
     const CableDetection& detection = row.detection;
     Stopwatch settle(clock);
     settle.setTimeout(0.01);
+    // Kept for the direction of the data lines, which is given back after the probes.
+    const uint8_t foundControl = port.readRegister(PortRegister::Control);
     // The same cleared control value is both written to the port and passed to answersLike, so the
-    // simulated cable sees the control lines the real one sees.
-    const uint8_t control = uint8_t(port.readRegister(PortRegister::Control) & ~DetectionControlClear);
+    // simulated cable sees the control lines the real one sees, and driven data lines as it does.
+    const uint8_t control = uint8_t(foundControl & ~DetectionControlClear);
     port.writeRegister(PortRegister::Control, control);
 
     int stepIndex = 0;
     int verdict = 0;
+    const DetectionStep* decided = nullptr;  // the step whose match ended the detection
     while (stepIndex != NotFound) {
         const DetectionStep& step = detection.steps[stepIndex];
         uint8_t status[MaxProbes] = {};
@@ -87,8 +98,17 @@
             ++stepIndex;
         } else {
             verdict = matched;
-            for (size_t w = 0; w < step.leaveCount; ++w) port.writeRegister(step.leave[w].reg, step.leave[w].value);
+            decided = &step;
             break;
+        }
+    }
+
+    // The direction goes back before the deciding step's registers are left set, so that a control
+    // value among them is the one that stays.
+    restoreDataDirection(port, foundControl, control);
+    if (decided != nullptr) {
+        for (size_t w = 0; w < decided->leaveCount; ++w) {
+            port.writeRegister(decided->leave[w].reg, decided->leave[w].value);
         }
     }
 
